The MTP journeys plug in a scripted Garmin, send a route to it and make it stall or refuse to open, but none of them takes it away again. Unplugging the device after a send is the usual end of such a session, so that part of the sidebar goes unchecked here. Please add a journey in which the Garmin is pulled out after a successful send. Its row should leave the sidebar, the route's menu should stop offering to send to it, and the results panel should still report the file as sent and checked.

The comment at the top of the file lists what these journeys cover: a route that arrives on the device, a device that stops answering halfway through a send, and a device the user may not open. In all three the Garmin stays on the bus to the end. The fixture's comment says the same from the other side: plugIn replaces the watcher's scanning and opening hooks and reports a USB event, and no helper reverses that.

The gap matters because unplugging touches two parts of the window that must behave differently. The device's row and the send entry in the route's menu describe what is attached now, so they have to go. The verdicts in the results panel describe something that has already happened, so they have to stay. I know that DeviceSendResultsPanel is meant to be emptied only by its Close, and a journey through the whole application is a good place to hold it to that.

I want the departure to take the same path as the arrival. The new helper, pullOut, makes findCandidates return an empty list, marks the scripted device as unplugged and calls handleUSBEvent. The watcher then scans and publishes the result by itself. Calling applyScanResults with an empty list would be shorter, but it would skip the event and the scan, which are the steps a real unplugging goes through. Setting only the unplugged flag would not do either, because the finder would still report a candidate, and the likely outcome is a problem row instead of a missing device.

Timing needs some care. The application lists the devices' files again after a send, so a scan may be running just when the journey wants to pull the device out. Such a scan could still be working with the old candidate, and swapping the hook under it would make the journey depend on luck. pullOut therefore first waits until both isScanning and isBusy are false, for up to 10000 ms, and fails with its own message if the watcher never comes to rest. A scan that is only scheduled at that moment does no harm, since it should find the new hook when it starts.

As an example, take the row "eTrex 32x" once the send has finished. With the present helpers nothing makes the finder drop its candidate, so sidebarRow("eTrex 32x") should stay valid until the journey ends. After pullOut the finder gives QList<USBGarminCandidate>{}, and the helper requires sidebarRow("eTrex 32x").isValid() to become false within 10000 ms. If the row remains, the failure message prints the Devices rows.

The second example is the menu on "Valley road". While the device is attached, clickMenuItem with "Send to eTrex 32x" returns true, which sendTheRoute relies on. After the departure the same call has to return false. I use the same function and the same title for both, so a changed title would already fail the send, and the negative check cannot pass merely because of a spelling. The menu pointer is asserted first, because a menu that never opened would prove nothing, and the menu is closed before the panel is examined.

For the panel, the journey waits until it is visible before the device goes. The later checks then speak about something that was really on screen. Afterwards it must still be visible, its title must be "Sent and checked", and its lines must contain "Valley road.gpx". I check for the file name and not the complete line, because the exact wording of a verdict is not what this journey is about.

I make this a journey of its own and do not append it to the existing send, so a failure on departure is not mixed up with a failure to deliver the file. It stands before the stall journey, so the successful cases stay together. The two descriptive comments have to mention the new case and the new helper. The application itself needs no change, since the journey only asks for behaviour it should already have.

@@ -1,7 +1,8 @@
 // A Garmin that speaks MTP over USB (the scripted device behind the MTP pipe): a route sent to it
 // from the route's row shows up among the device's files; a device that stops answering halfway
 // through a send gives the stall message, and the window keeps answering all the while; a device
-// this user may not open says which command lets them.
+// pulled out after a send leaves the sidebar, while the results of the send stay; a device this
+// user may not open says which command lets them.
 #include "journeys/testsupport/journey.h"
 
 #include "app/contentview.h"
@@ -34,8 +35,9 @@
 // sidebar menu to the alerts, the results panel and the device's stored files. plugIn replaces the
 // watcher's scanning and opening hooks and then reports a USB event, so the rest of the path is
 // the application's own. It has to come before sendTheRoute, whose menu entry needs the device,
-// and the route has to be imported by then. The stall journey also runs a timer beside the send,
-// to measure whether the window's event loop keeps turning.
+// and the route has to be imported by then. pullOut takes the device away again by the same path:
+// a changed hook, then a USB event. The stall journey also runs a timer beside the send, to
+// measure whether the window's event loop keeps turning.
 constexpr quint16 sendObjectOperation = 0x100D;
 
 // This file is on the device before any send. It is compared byte for byte afterwards, to show
@@ -113,6 +115,21 @@
             << "no row for the MTP device; the Devices rows: " << deviceRows().join(" | ").toStdString();
     }
 
+    // The eTrex that plugIn attached leaves the USB bus: the watcher hears it go, scans, and finds
+    // no Garmin any more.
+    void pullOut()
+    {
+        USBMTPDeviceWatcher *mtp = watcher();
+        // A scan still running could work with the old candidate, so the watcher comes to rest first.
+        ASSERT_TRUE(waitFor([&] { return !mtp->isScanning() && !mtp->isBusy(); }, 10000))
+            << "the watcher never came to rest";
+        mtp->findCandidates = [](const QList<USBDeviceSummary> &) { return QList<USBGarminCandidate>{}; };
+        device->setUnplugged(true);
+        mtp->handleUSBEvent();
+        ASSERT_TRUE(waitFor([&] { return !sidebarRow("eTrex 32x").isValid(); }, 10000))
+            << "the row of the MTP device stayed; the Devices rows: " << deviceRows().join(" | ").toStdString();
+    }
+
     void importOuting() { importFile("journeys/outing.gpx", "Valley road"); }
 
     // "Send to eTrex 32x" on the route's row, then Continue on the first-send backup note.
@@ -178,6 +195,35 @@
         << "the Devices rows: " << deviceRows().join(" | ").toStdString();
     QTest::qWait(50);
     screenshot("5-mtp-files");
+}
+
+TEST_F(MTPJourney, AnMTPGarminPulledOutAfterASendLeavesTheSidebarButItsResultsStay)
+{
+    step("a route is sent to an MTP Garmin");
+    ASSERT_NO_FATAL_FAILURE(importOuting());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(sendTheRoute());
+    QMessageBox *sent = waitForAlert("sentToAlert", 10000);
+    ASSERT_NE(sent, nullptr) << "no alert after the send";
+    ASSERT_TRUE(pressButton(sent, "OK"));
+    auto *results = window()->findChild<DeviceSendResultsPanel *>();
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(waitFor([&] { return results->isVisible(); })) << "no send results shown";
+
+    step("the Garmin is pulled out: its row goes");
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+
+    step("the route's menu no longer offers to send to it");
+    QMenu *menu = openSidebarRowMenu("Valley road");
+    ASSERT_NE(menu, nullptr) << "no menu on the route's row";
+    EXPECT_FALSE(clickMenuItem(menu, "Send to eTrex 32x"));
+    menu->close();
+
+    step("the results panel still says what was sent and checked");
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(results->titleText(), "Sent and checked");
+    EXPECT_TRUE(results->lines().join("\n").contains("Valley road.gpx"))
+        << results->lines().join(" | ").toStdString();
 }
 
 TEST_F(MTPJourney, AnMTPGarminThatStallsMidSendGivesTheStallMessageWhileTheWindowAnswers)
